The short title is taken from the main title by two hand-counted lengths, and nothing notices when a reworded title no longer fits them. The build should fail when either language's length splits a word, ends on a blank or full stop, or reaches the title's end.

TitleShortLength holds 24 and 25, the number of leading characters of msgTitle that form the short title in English and in Russian. The comment above it says that rewording msgTitle means recounting both, but the two definitions are connected only by that sentence. A translator who changes one text and forgets the number still gets a clean build and a damaged short title.

For example, if the English text becomes "Removing temp files by the mask." and the length stays 24, the present lines compile and the short title becomes "Removing temp files by t". With the check, the character after the cut is "h", which is neither a blank nor a full stop, so compilation stops with a message naming the English length. Today's title passes: position 23 holds the "s" of "files" and position 24 holds a blank. The Russian 25 likewise ends on "в" with a blank after it.

I prefer a static_assert to searching for a word end at run time, because a search would silently choose some other short title, whereas the person rewording the text should decide what it says. The compiler has to be able to read both texts and both lengths. A plain const LangPair holding pointers does not allow that, so I give the two literals constexpr names and let msgTitle point to them. TitleShortLength becomes constexpr as well. Its header declares it extern const, so it keeps external linkage and its type, and other code uses it as before.

The boundaries need care. A length of zero is rejected before the previous character is read, and a length equal to or beyond the title's size is rejected before the next one is read. A full stop counts as a word end, so a title that is just "Removing temporary files." would still accept 24. The titles and lengths keep their values, so a run-time test should keep pinning the two short titles, "Removing temporary files" and "Удаление временных файлов". The rejection itself shows only at compile time, by trying a wrong length such as 23.

@@ -9,7 +9,10 @@
 // blanks at either end belong to it.
 
 // Main window.
-CATALOGUE_ENTRY(msgTitle){{L"Removing temporary files by the mask.", L"Удаление временных файлов по маске."}};
+// The title's texts have names of their own so that the compiler can check TitleShortLength against them.
+static constexpr wchar_t TitleEnglish[] = L"Removing temporary files by the mask.";
+static constexpr wchar_t TitleRussian[] = L"Удаление временных файлов по маске.";
+CATALOGUE_ENTRY(msgTitle){{TitleEnglish, TitleRussian}};
 CATALOGUE_ENTRY(msgMask){{L"Mask", L"Маска"}};
 // Hints share one pattern: a leading blank and a trailing " |".
 CATALOGUE_ENTRY(msgMaskHint){{
@@ -133,8 +136,19 @@
                                                                    msgMaskDescription.size()};
 
 // 24 keeps "Removing temporary files" and drops the full stop; 25 keeps "Удаление временных
-// файлов" and drops " по маске.". Rewording msgTitle means recounting both.
-const std::array<uint8_t, 2> TitleShortLength{24, 25};
+// файлов" and drops " по маске.". Rewording msgTitle means recounting both; the checks below stop
+// the build when a length no longer ends at the end of a word.
+constexpr std::array<uint8_t, 2> TitleShortLength{24, 25};
+
+// Does the cut fall right after a word, with a blank or a full stop of the title following it?
+static constexpr bool CutsAfterWord(std::wstring_view title, size_t length) {
+  constexpr std::wstring_view wordEnds = L" .";
+  return length > 0 && length < title.size() &&
+         wordEnds.find(title[length - 1]) == std::wstring_view::npos &&
+         wordEnds.find(title[length]) != std::wstring_view::npos;
+}
+static_assert(CutsAfterWord(TitleEnglish, TitleShortLength[LangEnglish]), "recount the English short title");
+static_assert(CutsAfterWord(TitleRussian, TitleShortLength[LangRussian]), "recount the Russian short title");
 
 // language must be 0 or 1, the two indexes TitleShortLength has.
 std::wstring ShortTitle(TLanguage language) {
